When a release and a new press arrive in the same frame's input, the object that was being dragged is never told that its drag ended. The object under the new press gets its release at once, although the pointer is still down, and then no drags. The old object should get its release first, and the new one should stay pressed until its own release, so that no dragged item is left stuck.

`dispatchPointer` acts on `pressed_` and `released_` as if a frame with both flags set could only be a quick tap. It handles the press first, which resets `target_` and picks a new object, and then sends `onPointerRelease` to whatever `target_` holds. That order is right for a press followed by a release. If the queue holds a release of the current drag and then a new press, both flags are set as well, but the release belongs to the object that `target_` held before the pick.

Take object A as the current target, with a release and then a press over object B read in one frame. At present `target_.reset()` forgets A, so A gets no `onPointerRelease`. B gets `onPointerPress` and, in the same call, `onPointerRelease`, although `held_` is true. `target_` is then empty, so the `held_ && target_` branch sends B no drags in later frames. With the new order A gets its release, B gets its press, and B remains the target for later drags. If the new press hits nothing, A's release is lost today too, and the new order delivers it.

The two sequences can be told apart without new state, because `held_` reflects the last event: it is false after press then release, and true after release then press. So I send a release to any existing target before the press is handled, and after the press I send one only if `held_` is false. For a plain release the first call does the work and the second finds an empty target. For a quick tap with no earlier target, the first call does nothing and the second ends the tap. Release, press, release gives A its release and B both a press and a release. The two calls share a small helper that keeps the existing rule: the target is cleared before the hooks run, so `pressedObject()` is already null inside `onPointerRelease`. An empty handle is safe there, since `sendAll` loops only while the object resolves.

The other option is to stop draining the queue at the second press and leave the rest for the next frame. That would delay input and change what the per-frame flags report to everyone who reads them, so I prefer to correct only the delivery. The cost is that A's release hook runs after the whole queue is read, so it sees `held()` as true and the position of the latest event, not the point where A was let go. The position is already the latest one today, so I leave that alone.

A test should hold A, queue a release and a press over B, run one frame and check the order: A's release, B's press, no release for B. The next frame should bring B a drag, and a later release should reach B exactly once. The same setup with a press over empty space should still release A, and a press and release in one frame should still give one of each.

@@ -131,7 +131,8 @@
                 break;
             case Ev::Release:
                 // A press and release in one batch leave held_ false with both pressed_ and
-                // released_ true.
+                // released_ true. A release and then a new press leave held_ true with both set,
+                // and dispatchPointer tells the two orders apart by that.
                 if (held_) {
                     held_ = false;
                     released_ = true;
@@ -165,9 +166,21 @@
         o = target.get();
     }
 }
+
+// Ends the press that `target` holds; does nothing when it holds none.
+void sendRelease(ObjectRef& target) {
+    const ObjectRef t = target;
+    // Cleared before the hooks run, so pressedObject() is already null inside
+    // onPointerRelease.
+    target.reset();
+    sendAll(t, "onPointerRelease", &Component::onPointerRelease);
+}
 }  // namespace
 
 void Input::dispatchPointer(Runtime& rt) {
+    // A target from an earlier frame gets its release before a new press of the same batch picks
+    // another object, or the new object would get that release instead.
+    if (released_) sendRelease(target_);
     if (pressed_) {
         // Cleared before picking, so a press that hits nothing has no object to drag or release.
         target_.reset();
@@ -182,14 +195,9 @@
     } else if (held_ && target_) {
         sendAll(target_, "onPointerDrag", &Component::onPointerDrag);
     }
-    // Not an else branch: a quick tap gets its press and release in the same frame.
-    if (released_ && target_) {
-        const ObjectRef t = target_;
-        // Cleared before the hooks run, so pressedObject() is already null inside
-        // onPointerRelease.
-        target_.reset();
-        sendAll(t, "onPointerRelease", &Component::onPointerRelease);
-    }
+    // A quick tap gets its press and release in the same frame. While held_ is true the release
+    // came before the press, so the object just pressed keeps its press.
+    if (released_ && !held_) sendRelease(target_);
 }
 
 PhysicsDebugView physicsDebugView(Runtime& rt) {
